The booth's opening test checks the mute toggle only for a stored volume of 1 or 0. The settings file can be edited by hand, so it may hold a volume in between, one that is out of range, not a number or missing, or no usable record. Check what the toggle shows in those cases too, and have a failing check name the file text behind it.

The test that opens the booth on a written settings file loops over two strings, "1" and "0", and splices each into an otherwise fixed record. It then expects the opacity of audio_on to be 1 when the string's first character is '1', and 0 otherwise. That covers the two values the mute toggle itself stores. The settings contract is wider: volume keeps any number from 0 to 1, while a value that is missing, not a number or out of range falls back to 1. A file without an Appdb object, or one that is not valid JSON, yields no record, so the defaults apply, and the default volume is also 1. The icon's opacity is the volume itself, so each of these cases has a definite expected value.

Adding strings to the loop would not work, because the expectation is derived from the first character. For "0.5" the present expression expects 0, although the icon should open at 0.5. For "2" it also expects 0, although the rejected value becomes the default 1. The spliced record has a second limit: it always contains a volume member inside a well-formed Appdb, so a missing member, a missing record and a file that breaks off cannot be expressed at all.

I therefore pair the whole file text with the opacity it must produce, in a small table placed ahead of the fixture class. The loop writes the text as it stands and compares audio_on's alpha with the number beside it. With volume 0.5 the expected alpha is 0.5, and with volume 2 it is 1. Writing the expected number out is better than computing it in the test, since a computation would repeat the fallback rule that the test is meant to check. The records for 1 and 0 keep the same text as today, so neither existing case is lost.

The fallback cases need care, because 1 is also what a working icon shows for a good file. Wherever a text can carry a volume that would show if it were wrongly accepted, I pick one that does not lead to 1. The quoted "0" would give 0 if strings were converted, the volume outside Appdb is 0, and the text that breaks off stops just after a 0. The value 0.5 needs no tolerance, as it is exact in a float.

The loop now opens the booth nine times, so a failure has to say which file caused it. At present only the audio_on check prints the volume, and the popup and notice checks print nothing about it. A SCOPED_TRACE with the file text at the top of the loop body covers every check in that pass, including the ones on the photo group's order. The file must still be written before open(), because the icon takes its starting state from the stored volume, so that order and its comment stay.

@@ -56,6 +56,27 @@
   EXPECT_NEAR(b.yMax, y + height / 2, 0.01) << what;
 }
 
+// The text of a settings file, and the opacity audio_on must open at when it is read.
+struct StoredVolume {
+  const char* file;
+  float shown;
+};
+
+constexpr StoredVolume kStoredVolumes[] = {
+    {R"({"Appdb":{"volume":1,"bookMark":1,"colorlevel":1,"puzzlelevel":1}})", 1},
+    {R"({"Appdb":{"volume":0,"bookMark":1,"colorlevel":1,"puzzlelevel":1}})", 0},
+    // An edited file may hold a value in between, which is shown as it stands.
+    {R"({"Appdb":{"volume":0.5,"bookMark":1,"colorlevel":1,"puzzlelevel":1}})", 0.5f},
+    // Out of range, not a number or missing: the volume takes its default, 1.
+    {R"({"Appdb":{"volume":2,"bookMark":1,"colorlevel":1,"puzzlelevel":1}})", 1},
+    {R"({"Appdb":{"volume":-1,"bookMark":1,"colorlevel":1,"puzzlelevel":1}})", 1},
+    {R"({"Appdb":{"volume":"0","bookMark":1,"colorlevel":1,"puzzlelevel":1}})", 1},
+    {R"({"Appdb":{"bookMark":1,"colorlevel":1,"puzzlelevel":1}})", 1},
+    // No record to read: a volume outside "Appdb", and a file that breaks off.
+    {R"({"volume":0})", 1},
+    {R"({"Appdb":{"volume":0)", 1},
+};
+
 class BoothLayout : public BoothTest {};
 
 TEST_F(BoothLayout, EveryFieldAtItsSizeAndPlaceOnNarrowAndWideScreens) {
@@ -109,16 +130,16 @@
 }
 
 TEST_F(BoothLayout, OpensWithThePopupAndNoticeHiddenAndTheToggleShowingTheVolume) {
-  for (const char* volume : {"1", "0"}) {
+  for (const StoredVolume& stored : kStoredVolumes) {
+    SCOPED_TRACE(stored.file);
     // Must be written before open(), as the icon's starting state comes from the stored volume.
-    docs_.write(kSettingsFile, std::string(R"({"Appdb":{"volume":)") + volume +
-                                   R"(,"bookMark":1,"colorlevel":1,"puzzlelevel":1}})");
+    docs_.write(kSettingsFile, stored.file);
     open();
     EXPECT_EQ(ui().CameraPopup->alpha(), 0);
     EXPECT_EQ(ui().CameraPopup->y(), ui().CameraPopup->oldY2);
     EXPECT_EQ(ui().Popup_pad->alpha(), 0);
     EXPECT_EQ(ui().Saved->alpha(), 0);
-    EXPECT_EQ(ui().controls.AudioIcon.audio_on->alpha(), volume[0] == '1' ? 1 : 0) << volume;
+    EXPECT_EQ(ui().controls.AudioIcon.audio_on->alpha(), stored.shown);
     // Inside the photo group, from the bottom: white backing, the three controls, the logo.
     const plat::Group& photos = *ui().photoGroup;
     const char* const order[] = {"Bg", "HomeButton", "AudioIcon", "trash", "logo"};
